The wall panel offers to sell a wall that no longer stands. The player is asked to confirm a sale that has nothing behind it, and a wall that falls, or loses the selection, while the question is open is still treated as sold. Selling should be possible only for the selected wall while it stands, both at the click and after the answer.

At present sellWall checks only that some wall is selected. It then asks its question, and a yes leads straight to adding wallRefund(s.wallhp[w]) to the money and setting s.wallhp[w] to 0. Neither step asks whether the wall has any hit points, and w is read before the question and never compared with the selection afterwards. That matters because timer ticks go on being processed while a real dialog is open, so the game can change before the answer arrives. In the panel, the hp tests turn off Command29 for a standing wall and Command30 for a missing one, but those tests leave Command31, the button that calls sellWall, alone.

Two examples show the effect. With wall 3 at 0 points, a click today opens the question, and a yes runs the sale for wallRefund(0), which is probably nothing. After the change Command31 is off for that wall, and a call that still gets through rebuilds the panel without asking. With wall 3 at 45 points when the question opens and at 0 when the player answers yes, today's code carries out the same empty sale. The new code finds the wall gone, leaves the money and wallhp as they are, and rebuilds the panel through selectedbox5.

Disabling the button alone is not enough, because the wall can fall after the panel was built, or while the question is open. The handler therefore tests the wall twice, through one small lambda that reads s.wallhp[w] afresh each time. After the answer it also compares selectedWall() with w, so a yes can't sell a wall that is no longer selected. The button still deserves its own state, since the player should see that there is nothing to sell. I set it from hp > 0 in both directions, so that it comes back on when the panel is rebuilt for a standing wall.

A wall that is only damaged during the question still sells, and the refund goes by the points it has left, as now. A no still returns without changing anything. Tests should pin down that a wall at 0 raises no question and has Command31 disabled, that a wall brought to 0 inside the confirm call leaves the money unchanged, that a selection moved there leaves the first wall's points intact, and that an ordinary sale pays the refund and leaves the wall at 0.

@@ -721,6 +721,8 @@
   // Command30 to the money test; a wall at 0 does the reverse.
   if (hp > 0) ctl_.setEnabled("Command29", false);
   if (hp == 0) ctl_.setEnabled("Command30", false);
+  // A missing wall has nothing to sell. Set both ways, so the button comes back with the wall.
+  ctl_.setEnabled("Command31", hp > 0);
   playsound(g_, "beep");
 }
 
@@ -758,9 +760,21 @@
 void PlayerInterface::sellWall() {
   const int w = selectedWall();
   if (!w) return;
+  GameState& s = g_.st;
+  // The wall can fall while the panel is open, and also while the question is: the test is a
+  // lambda because it runs again after the answer.
+  const auto standing = [&] { return s.wallhp[w] > 0; };
+  if (!standing()) {
+    selectedbox5();
+    return;
+  }
   if (!ops_.dialogs().confirm(QStringLiteral("Sell wall?"), QStringLiteral("Are you sure?")))
     return;
-  GameState& s = g_.st;
+  // The selection is compared as well, because w was read before the question.
+  if (selectedWall() != w || !standing()) {
+    selectedbox5();
+    return;
+  }
   // The refund is for the hit points the wall has now, whatever the caption said.
   s.money += wallRefund(s.wallhp[w]);
   // 0 is the mark of a missing wall, the state in which buildWall accepts a purchase again.
